The settings tests should prove the main promise of stored sources: one value that cannot be used never costs the user the settings of the other volumes. Today the fixed texts try few odd shapes, and the seeded mutations only ask whether what was read survives a round trip, so a reader that dropped healthy volumes could still pass. Please cover more unusable schedules, entries and whole texts, a stored value that is not text, changing one volume and saving beside a damaged one, and random damage confined to a single entry. Application behaviour should stay as it is.

The rule for the stored sources is that decoding keeps what it can, entry by entry. A volume whose entry is unusable disappears alone, and a schedule that this version does not know costs only the schedule. This matters because the next save writes the whole map again, so whatever was lost on reading is then lost for good. The tests should attack that rule directly, and I see three places where they are thin.

The first is the table of stored texts. For an unusable schedule it tries an unknown name, "weekly", and the number 7. Those are good cases, but they leave out a JSON null, a list, and a name that differs from a known one only in case. A reader that asks for a string without checking its type first could throw on null or on a list, and a lenient comparison could accept "DAILY". Each of these should leave the NAS entry in place with no rescan.

The second is the seeded mutation test. It passes each mutated text to prefsValuesRoundTrip, which decodes the text, encodes the result, decodes it again and compares. That is a sound check that no input makes decoding fail and that the encoding is stable. However, it cannot notice lost entries: if decodeSources returned an empty map for every text, the empty map would still equal itself after the round trip and the oracle would return true. The fixed cases would catch so crude a fault, but not a subtler one that random damage happens to reach.

The third is the sequence a user really goes through. The settings are read, one volume is changed, the map is saved and the program starts again. The comment at the top of the file says that the stored text stays until save() writes the map, and setSources() by contract stores nothing by itself. I want one test that follows this sequence with a damaged entry and an unknown schedule in the same text, because that is where a loss becomes permanent.

For the table I keep the existing structure and add rows. Besides the schedules, I add an entry with members that this version does not know, namely "color" and an object "limits". Such an entry has its three required members with the right types, so it must be read in full, including its daily schedule. This is the likely shape of a settings file written by a newer version, and a reader that insisted on an exact set of members would throw the volume away.

Another row puts null, a text and a number where entries belong, together with an object whose "whole" is null, and follows them with one healthy entry. The row that already covers wrong types uses an array and a boolean as entries, so the new row completes the JSON types. Only the entry "e", with the folders "x" and "y", should remain.

For whole texts I add a top-level string and an object with a comma after its last entry. The second one is deliberate. The entry before the comma is perfectly good, yet the text is not JSON, so the expected result is the empty map and not that single entry. It marks the limit of reading entry by entry: the rule applies inside a JSON object and does not extend to repairing broken syntax. The comment above the table says that any member of the wrong type drops the entry, which is too broad, since a schedule of the wrong type does not. I therefore reword it to name the three members that count.

For the sequence with a change I store three volumes: "damaged", whose "enabled" is the text "yes"; "nas", whose schedule is "weekly"; and "usb", which is complete and hourly. The test sets the schedule of "nas" to daily and calls setSources(). The stored text must still be the original one at that point. After save(), a second Prefs over the same store must read "nas" as daily and "usb" with both folders and its hourly schedule, and "damaged" must be absent. Reading through a new Prefs object is better than decoding the text in the test, because it follows the path of the next start.

A stored value can also be of another kind altogether, which a row of the table cannot express because the table stores text. The settings store reads a value of the wrong kind as absent and keeps it. So a text list under the sources key must give an empty map, must still be there after Prefs is built, and must be replaceable by an ordinary save.

For random damage I considered strengthening prefsValuesRoundTrip, but it receives arbitrary bytes and has no way to know which entries ought to survive. Mutating a whole sources text has the same difficulty, because the damage can land in any entry or in the braces between them. I prefer to mutate the text of one entry only and keep those results that parse as JSON. Each of them is then placed beside an untouched entry, so the expected map is known exactly.

Take an entry in which a mutation has turned "whole" into "whale". The present oracle accepts any result that is stable, whether or not a neighbouring volume was lost with it. In the new test fromJSON() gives none for that value, so the expected map holds "kept" alone, with the folders "a" and "b/c" and the hourly schedule. If the mutation changes "daily" to "dails" instead, fromJSON() gives an entry without a schedule, and the expected map holds both "damaged" and "kept". Comparing whole maps also ensures that decodeSources and fromJSON agree on the damaged entry.

There is a trap in this approach. Many mutated texts are not JSON and are skipped, so a poor choice of seeds or insertions could leave the test with almost nothing to check while it still passes. I count the values that are read and the values that are dropped, and require both counts to be above zero. With 4000 iterations on short entries, where many single edits fall inside a string or a member name, both outcomes should occur many times. The random seed is fixed, so the result is the same on every run with the same standard library.

I write the damaged value back with writeJSONCompact instead of pasting the mutated text, so the surrounding object is always valid JSON and only the value of the entry is under test. Nesting is no concern either: the plan leaves deepNesting off, and at most six edits on such shallow seeds stay far below the default depth limit of 64. The existing mutation test stays as it is, since it covers broken syntax and the categories, which the new one leaves aside.

@@ -4,7 +4,8 @@
  * "sources" key from MemorySettings when it is built; entries of the wrong shape are dropped one
  * by one, and rescan values it cannot read leave the entry without a schedule. The stored text
  * stays as it was until save() writes the map again. A fuzz oracle, prefsValuesRoundTrip, is run
- * on seed texts and then on many mutations of them.
+ * on seed texts and then on many mutations of them. Other mutations damage a single entry, and
+ * the entry beside it must still be read in full.
  */
 #include "QuorvantaApp/model/prefs/SourceConfig.h"
 
@@ -47,9 +48,10 @@
         std::string stored;
         SourceMap expected;
     };
-    // An unknown schedule name or a number keeps the NAS entry but with no rescan; an entry
-    // missing "whole", or with any member of the wrong type, is dropped alone; text that is not a
-    // JSON object, or is not JSON at all, gives an empty map.
+    // A schedule this version does not know, whatever its JSON type, keeps the NAS entry but with
+    // no rescan; other members it does not know are passed over; an entry that is not an object, is
+    // missing "whole", or has "enabled", "whole" or "folders" of the wrong type is dropped alone;
+    // text that is not a JSON object, or is not JSON at all, gives an empty map.
     const Case cases[] = {
         {"no rescan",
          R"({"uuid-1":{"enabled":true,"whole":false,"folders":["home/u/Documents"]},)"
@@ -66,6 +68,9 @@
          {{"uuid-1", documents}, {"smb://nas/share", nasWith(RescanInterval::manual)}}},
         {"a newer version's schedule", withRescan(R"("weekly")"), {{"uuid-1", documents}, {"smb://nas/share", nas}}},
         {"a number for a schedule", withRescan("7"), {{"uuid-1", documents}, {"smb://nas/share", nas}}},
+        {"null for a schedule", withRescan("null"), {{"uuid-1", documents}, {"smb://nas/share", nas}}},
+        {"a list for a schedule", withRescan(R"(["daily"])"), {{"uuid-1", documents}, {"smb://nas/share", nas}}},
+        {"a schedule in capitals", withRescan(R"("DAILY")"), {{"uuid-1", documents}, {"smb://nas/share", nas}}},
         {"an entry without whole",
          R"({"a":{"enabled":true,"folders":[]},"b":{"enabled":false,"whole":true,"folders":[]}})",
          {{"b", {.enabled = false, .whole = true, .folders = {}, .rescan = {}}}}},
@@ -73,7 +78,16 @@
          R"({"a":{"enabled":1,"whole":true,"folders":[]},"b":{"enabled":true,"whole":true,"folders":"x"},)"
          R"("c":{"enabled":true,"whole":true,"folders":[3]},"d":[],"e":true,"f":{"enabled":true,"whole":true,"folders":["x"]}})",
          {{"f", {.enabled = true, .whole = true, .folders = {"x"}, .rescan = {}}}}},
+        {"a newer version's members",
+         R"({"a":{"enabled":true,"whole":true,"folders":["x"],"rescan":"daily","color":"red","limits":{"depth":3}}})",
+         {{"a", {.enabled = true, .whole = true, .folders = {"x"}, .rescan = RescanInterval::daily}}}},
+        {"null, a text and a number for entries",
+         R"({"a":null,"b":"on","c":3,"d":{"enabled":true,"whole":null,"folders":[]},)"
+         R"("e":{"enabled":false,"whole":false,"folders":["x","y"]}})",
+         {{"e", {.enabled = false, .whole = false, .folders = {"x", "y"}, .rescan = {}}}}},
         {"a top-level array", R"([{"enabled":true,"whole":true,"folders":[]}])", {}},
+        {"a top-level text", R"("daily")", {}},
+        {"a comma after the last entry", R"({"b":{"enabled":false,"whole":true,"folders":[]},})", {}},
         {"not JSON", R"({"a":{"enabled":true,)", {}},
         {"an empty object", "{}", {}},
     };
@@ -91,6 +105,44 @@
     }
 }
 
+// The user changes one volume while the stored text also holds an entry that cannot be read: the
+// save loses that entry only, and the next start reads every other volume in full.
+TEST(SourceConfig, ChangingOneVolumeKeepsTheOthers) {
+    const std::string stored = R"({"damaged":{"enabled":"yes","whole":true,"folders":[]},)"
+                               R"("nas":{"enabled":true,"whole":true,"folders":[],"rescan":"weekly"},)"
+                               R"("usb":{"enabled":true,"whole":false,"folders":["a","b/c"],"rescan":"hourly"}})";
+    platform::MemorySettings store;
+    store.setData(Prefs::sourcesKey, stored);
+    Prefs prefs(store);
+    SourceMap changed = prefs.sources();
+    changed["nas"].rescan = RescanInterval::daily;
+    prefs.setSources(changed);
+    EXPECT_EQ(store.data(Prefs::sourcesKey), stored) << "setSources() alone stores nothing";
+    prefs.save(prefs.sources(), Prefs::sourcesKey);
+
+    const SourceMap expected = {
+        {"nas", {.enabled = true, .whole = true, .folders = {}, .rescan = RescanInterval::daily}},
+        {"usb", {.enabled = true, .whole = false, .folders = {"a", "b/c"}, .rescan = RescanInterval::hourly}},
+    };
+    const Prefs reopened(store);
+    EXPECT_EQ(reopened.sources(), expected);
+}
+
+// A value that is not text reads as absent, stays in the store, and gives way to the next save.
+TEST(SourceConfig, StoredValueOfAnotherKindReadsAsAbsent) {
+    const std::vector<std::string> list = {"usb", "nas"};
+    platform::MemorySettings store;
+    store.setTextList(Prefs::sourcesKey, list);
+    Prefs prefs(store);
+    EXPECT_EQ(prefs.sources(), SourceMap{});
+    EXPECT_EQ(store.textList(Prefs::sourcesKey), list);
+
+    const SourceMap chosen = {{"usb", {.enabled = true, .whole = true, .folders = {}, .rescan = {}}}};
+    prefs.save(chosen, Prefs::sourcesKey);
+    const Prefs reopened(store);
+    EXPECT_EQ(reopened.sources(), chosen);
+}
+
 TEST(SourceConfig, JSONForm) {
     const SourceMap sources = {
         {"/media/u/X", {.enabled = false, .whole = true, .folders = {}, .rescan = {}}},
@@ -129,5 +181,33 @@
     quorvanta::test::forEachMutation(plan, [](const std::string& text) { EXPECT_TRUE(fuzz::prefsValuesRoundTrip(text)) << text; });
 }
 
+// The round trip cannot tell when a healthy entry is lost, so here only one entry is mutated and
+// the one beside it must come out unchanged.
+TEST(SourceConfig, DamagedEntryLeavesItsNeighbourAlone) {
+    const SourceConfig kept{.enabled = true, .whole = false, .folders = {"a", "b/c"}, .rescan = RescanInterval::hourly};
+    const std::string keptText = core::writeJSONCompact(kept.toJSON());
+    const quorvanta::test::MutationPlan plan{
+        .seeds = {R"({"enabled":true,"whole":false,"folders":["a","b"],"rescan":"daily"})",
+                  R"({"enabled":false,"whole":true,"folders":[]})"},
+        .iterations = 4000, .randomSeed = 43, .insertions = "{}[]\":,truefalsn0123 "};
+    int read = 0;
+    int dropped = 0;
+    quorvanta::test::forEachMutation(plan, [&](const std::string& text) {
+        // Broken syntax would spoil the whole text; only damage that is still JSON is of use here.
+        const auto value = core::parseJSONStrict(text);
+        if (!value) return;
+        const auto entry = SourceConfig::fromJSON(*value);
+        ++(entry ? read : dropped);
+        SourceMap expected = {{"kept", kept}};
+        if (entry) expected.emplace("damaged", *entry);
+        const std::string stored =
+            R"({"damaged":)" + core::writeJSONCompact(*value) + R"(,"kept":)" + keptText + "}";
+        EXPECT_EQ(decodeSources(stored), expected) << stored;
+    });
+    // Both outcomes must have been tried, or the loop above proves little.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace quorvanta::app
